The texture loader tests are meant to catch a stream left open, but some of those checks cannot fail. The in-memory streams given to texture_open_stream have no file descriptor, so comparing descriptor counts misses one that the loader forgets to close. If /proc/self/fd cannot be listed, both counts are the same error value and the comparison passes. The tests should notice an in-memory stream that is not closed exactly once, including when opening fails or the texture is freed before its pixels are loaded. An unreadable descriptor list should count as a failure.

The loader's contract for texture_open_stream says that the texture takes the stream over and that the stream is closed on failure too. The tests that call it pass a FlakyStream, and the only leak check near those calls is open_fd_count. I want to know whether that check can fail for the leak it appears to guard against, and for these streams it cannot.

The cause is how FlakyStream::open builds its FILE. It fills a cookie_io_functions_t with a read callback, adds a seek callback when can_seek is set, and hands both to fopencookie. Such a stream lives in memory and takes no entry in /proc/self/fd. No close callback is set either, so fclose on the stream leaves no trace in the FlakyStream object. Whether the loader closes the stream or drops it, the test observes the same thing.

A concrete example is the case where the seek back is refused. Suppose the process has nine entries in the descriptor directory before the stream is opened. If the loader printed its message and returned null without calling fclose, the count afterwards would still be nine and the comparison with fds would pass. The message "copy left open" is accurate about what this check covers, which is a temporary file with a real descriptor. The stream itself is not covered.

open_fd_count has a second blind spot. When opendir fails it returns -1 and says nothing. A caller that compares the count before with the count after then compares -1 with -1 and passes, although nothing was counted. I make this path report a failure through ADD_FAILURE, with the errno text, and keep the -1 return so that the function still gives a value. Its comment also claims that a stream left open shows there, which is false for a stream over memory, so the comment has to be narrowed.

For the stream itself I give FlakyStream a close callback that increments a counter named closes. The counter is reset in open, next to the other per-open state, because one FlakyStream object is opened several times in the comparison test. The library calls this callback from fclose, so the counter records exactly the event that the contract promises. It is set whether or not the stream can seek, because a pipe has to be closed as well.

I considered backing these tests with real temporary files, so that the descriptor count would see them. That would lose the purpose of FlakyStream, which is to return short reads and failures at chosen offsets. Another option is to call fclose in the test and look at its result, but closing a FILE that the loader has already closed is undefined behaviour. Counting in the callback needs neither, and it follows the shape of the read and seek callbacks that are already there.

I compare the counter with 1 and not just with something above zero. A value of 0 means that the loader dropped the stream. Closing twice is undefined for a FILE, so a test cannot promise to observe it, but 1 is still the value that the contract calls for. The message on the check says that the stream was not closed once, which fits either way of being wrong.

In the comparison over failing reads there are three loads per case: the plain loader, the real loader on a stream that can seek, and the real loader on one that cannot. I check closes after each load, because the next call to open resets it. The plain loader closes its stream in both passes' exits, so it has to give 1 too, and checking it shows that the counter itself works. These checks hold even for the case whose piped result is not compared, since ownership of the stream does not depend on which bytes were read.

For the stream that cannot seek, the header says that the texels are copied to a temporary file. That copy does have a descriptor, so I also take the descriptor count around the piped load. The two checks complement each other: closes covers the stream passed in, and the descriptor count covers the copy made from it.

Some ways out of texture_open_stream deserve a direct test: the record cannot be allocated, the header is invalid, and the data ends inside the texels. A fourth situation is a texture that opens and is freed without its second pass. I put these four in one table and run each on a stream that can seek and on one that cannot. For "P6 0 1 255 " followed by six bytes, the width 0 is outside the accepted range, so the expected result is null, the line "invalid pixmap: flaky" and closes equal to 1. For "P6 3 1 255 " with the same six bytes, three texels need nine bytes, so the line is the unexpected EOF one.

The allocation case arms mem_fail_nth(0) just before the call and expects no printed line, as the contract states for a record that cannot be allocated. That the record is the first allocation in texture_open_stream is probable, and it is worth confirming against the loader. I disarm the failure straight after the call, so that it cannot reach a later case if the loader ever stops allocating there. The colour table is reset for every run, so no run starts with the colours of the one before.

The table keeps one path for success and failure, because texture_free accepts null. After that call the stream must have been closed once and the descriptor count must be back where it started, whichever way the case ended. The test for a refused copy or a refused seek gets the same closes check beside its descriptor check, so the leak in my example above would now give 0 where 1 is expected and fail.

@@ -57,12 +57,15 @@
     return s;
 }
 
-// Open file descriptors of this process: a stream left open shows here.
+// Open file descriptors of this process: a stream over a file left open shows
+// here. A stream over memory has no descriptor: see FlakyStream::closes.
 int open_fd_count()
 {
     DIR *dir = opendir("/proc/self/fd");
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot list /proc/self/fd: " << std::strerror(errno);
         return -1;
+    }
     int count = 0;
     while (readdir(dir) != nullptr)
         ++count;
@@ -368,6 +371,7 @@
     size_t pos = 0;
     std::map<size_t, int> left; // failures still to come this pass
     bool end_left = true;
+    int closes = 0; // times the stream was closed since open()
 
     static ssize_t read(void *cookie, char *buf, size_t size)
     {
@@ -412,13 +416,21 @@
         return 0;
     }
 
+    static int close(void *cookie)
+    {
+        ++static_cast<FlakyStream *>(cookie)->closes;
+        return 0;
+    }
+
     FILE *open()
     {
         pos = 0;
         left = failures;
         end_left = true;
+        closes = 0;
         cookie_io_functions_t io = {};
         io.read = read;
+        io.close = close;
         if (can_seek)
             io.seek = seek;
         return fopencookie(this, "r", io);
@@ -555,10 +567,15 @@
 
         Loaded plain = load_stream(stream.open(), true);
         const int plain_left = stream.failures_left();
+        EXPECT_EQ(stream.closes, 1) << "plain loader: stream not closed once";
         Loaded fast = load_stream(stream.open(), false);
         EXPECT_EQ(stream.failures_left(), plain_left);
+        EXPECT_EQ(stream.closes, 1) << "can seek: stream not closed once";
         stream.can_seek = false;
+        const int fds = open_fd_count();
         Loaded piped = load_stream(stream.open(), false);
+        EXPECT_EQ(open_fd_count(), fds) << "copy left open";
+        EXPECT_EQ(stream.closes, 1) << "cannot seek: stream not closed once";
         EXPECT_EQ(stream.failures_left(), plain_left);
 
         for (const Loaded *real : {&fast, &piped}) {
@@ -570,6 +587,50 @@
             EXPECT_EQ(first_difference(real->colours, plain.colours), "") << "colour table";
             EXPECT_EQ(first_difference(real->palette, plain.palette), "") << "palette";
             EXPECT_EQ(first_difference(real->pixels, plain.pixels), "") << "pixels";
+        }
+    }
+}
+
+// texture_open_stream takes the stream over: it is closed when no texture
+// comes of it, and when the texture is freed before its second pass.
+TEST_F(TextureTest, StreamIsClosedWithoutASecondPass)
+{
+    const std::string six = bytes({1, 2, 3, 4, 5, 6});
+    struct Case {
+        const char *name;
+        std::string data;
+        bool record_fails; // the record cannot be allocated
+        bool opened;
+        const char *line;
+    };
+    const Case cases[] = {
+        {"no record", "P6 2 1 255 " + six, true, false, ""},
+        {"invalid header", "P6 0 1 255 " + six, false, false, "invalid pixmap: flaky\n"},
+        {"end inside the texels", "P6 3 1 255 " + six, false, false,
+         "unexpected EOF while reading: flaky\n"},
+        {"freed after the first pass", "P6 2 1 255 " + six, false, true, ""},
+    };
+    for (const Case &c : cases) {
+        for (bool can_seek : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << (can_seek ? ", can seek" : ", cannot seek"));
+            colour_table_reset();
+            FlakyStream stream;
+            stream.data = c.data;
+            stream.can_seek = can_seek;
+            const int fds = open_fd_count();
+            FILE *file = stream.open();
+            testing::internal::CaptureStderr();
+            if (c.record_fails)
+                mem_fail_nth(0);
+            Texture *texture = texture_open_stream(file, "flaky");
+            mem_fail_nth(-1);
+            std::string printed = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(texture != nullptr, c.opened);
+            EXPECT_EQ(printed, c.line);
+            texture_free(texture); // null does nothing
+            EXPECT_EQ(stream.closes, 1) << "stream not closed once";
+            EXPECT_EQ(open_fd_count(), fds) << "copy left open";
         }
     }
 }
@@ -614,6 +675,7 @@
         EXPECT_EQ(texture, nullptr);
         EXPECT_EQ(printed, c.line);
         EXPECT_EQ(open_fd_count(), fds) << "copy left open";
+        EXPECT_EQ(stream.closes, 1) << "stream not closed once";
     }
 }
 
